JH_GetInterPoint_LineSection returns a bare 0 when a segment has zero length and when P3P4 runs too nearly parallel to P1P2. A developer chasing a missing intersection cannot tell these degenerate cases from an ordinary miss. A diagnostic build should report on stderr which case applied, with the four end points in enough digits to repeat the call. Normal builds must stay silent, and results must not change.

JH_GetInterPoint_LineSection gives up on degenerate input in two places, and both simply return 0. The first is the SamePlanPoint test for a segment of zero length. The second is the test after GetLineCoef2D, which returns 0 when there are no line coefficients or when b is below kTol in magnitude. The side test just above the second place also returns 0, but for segments that are really apart, so the caller gets the same value for a plain miss and for a pair the arithmetic cannot handle. The ear code in polygon_ear.cpp only compares the result with 0, so the reason is lost there.

The parallel case hides the more surprising outcomes. Take P1P2 from (0,0) to (4,0) and P3P4 from (1,0) to (3,0), with tol 1e-6: t3, t4 and b are all 0, and the result is 0 although the segments overlap. Now take P1P2 from (0,0) to (1000,0) and P3P4 from (100,-0.0001) to (900,0.0001). The ends lie on opposite sides, so the side test passes, but b is 0.0002 / 800 = 2.5e-7, which is below 1e-6, and a real crossing at x = 500 comes back as 0. With tracing on, both calls still return 0. The first reports that P3P4 lies on the line of P1P2, and the second that P3P4 is too nearly parallel to it. Comparing t3 and t4 with tol is enough to separate the two.

I don't want new return codes, because callers already depend on 0 meaning no hit. I also don't want output in normal builds, since this function is probably called in loops over many edges. A switch read at run time would need state or a repeated lookup, whereas the file's opening comment says it keeps no state between calls. So the switch is a preprocessor symbol, MESHWORK_TRACE_SEGMENTS, which sets a constexpr bool. The fprintf call itself stays outside the #ifdef, so every build still checks that it compiles.

I leave the side test silent on purpose. Segments lying apart are the normal negative answer, and reporting them would bury the degenerate pairs. When both segments have zero length, the report names P1P2, because that is the one tested first. The coordinates are printed as they were passed in, not in the turned frame, and with 17 significant digits, so a reported pair can be copied into a test and give the same doubles.

A test should pin down that the overlapping pair and the nearly parallel pair above both return 0 and leave px and py untouched, in either kind of build. In a build with the symbol defined, capturing stderr should show one line per such call, with the matching reason. Without the symbol, the same calls should write nothing.

@@ -8,6 +8,7 @@
 #include "meshwork/planar_functions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "meshwork/compare.h"
 #include "meshwork/planar_helpers.h"
@@ -15,6 +16,29 @@
 
 using meshwork::kTol;
 using TriMesh::CKvPoint3d;
+
+namespace {
+
+// Define MESHWORK_TRACE_SEGMENTS for a build that reports degenerate segment pairs on stderr.
+#ifdef MESHWORK_TRACE_SEGMENTS
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+// Reports why a segment pair is given up. 17 digits read back as the same doubles, so the call can be repeated.
+void TraceDegenerate(const char* reason, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                     double y4)
+{
+    if (!kTraceSegments)
+        return;
+    std::fprintf(stderr,
+                 "JH_GetInterPoint_LineSection: %s; P1 (%.17g, %.17g) P2 (%.17g, %.17g) "
+                 "P3 (%.17g, %.17g) P4 (%.17g, %.17g)\n",
+                 reason, x1, y1, x2, y2, x3, y3, x4, y4);
+}
+
+}  // namespace
 
 double get_dist(double x1, double y1, double x2, double y2)
 {
@@ -51,8 +75,11 @@
         return 2;
     }
     // A segment of zero length has no direction to cross.
-    if (SamePlanPoint(x1, y1, x2, y2) || SamePlanPoint(x3, y3, x4, y4))
-        return 0;
+    if (SamePlanPoint(x1, y1, x2, y2) || SamePlanPoint(x3, y3, x4, y4)) {
+        TraceDegenerate(SamePlanPoint(x1, y1, x2, y2) ? "P1P2 has zero length" : "P3P4 has zero length", x1, y1, x2,
+                        y2, x3, y3, x4, y4);
+        return 0;
+    }
 
     double minx1 = x1, miny1 = y1, maxx1 = x1, maxy1 = y1;
     ExtendBox2D(minx1, miny1, maxx1, maxy1, x2, y2);
@@ -75,8 +102,13 @@
     if ((t3 > tol && t4 > tol) || (t3 < -tol && t4 < -tol))
         return 0;
     double a = 0.0, b = 0.0, c = 0.0;
-    if (!GetLineCoef2D(s3, t3, s4, t4, a, b, c) || std::fabs(b) < kTol)
-        return 0;
+    if (!GetLineCoef2D(s3, t3, s4, t4, a, b, c) || std::fabs(b) < kTol) {
+        // Segments on one line may overlap, and nearly parallel ones may cross; both still count as no hit.
+        const bool onLine = std::fabs(t3) <= tol && std::fabs(t4) <= tol;
+        TraceDegenerate(onLine ? "P3P4 lies on the line of P1P2" : "P3P4 is too nearly parallel to P1P2", x1, y1, x2,
+                        y2, x3, y3, x4, y4);
+        return 0;
+    }
     // The line is a*y = b*x + c, so it meets y = 0 at -c / b. With P1P2 from (0,0) to (4,0) and
     // P3P4 from (1,-1) to (3,1), b is 1, c is -2 and u is 2.
     const double u = -c / b;
